The sound and frame passes of the split tell RunSplit what they did in three ways at once: a returned bool for "not cancelled", reference parameters for the block and frame counts, and another for the sound evidence. The frame pass also saves its count when it fails, although no caller can receive it then. This makes the passes hard to follow and easy to get wrong. Rework them so that each pass hands back what it did as its return value, and the WAV size limit check stands apart from the sound pass. Files, progress calls, results and errors must stay the same.

The split runs two passes over the movie, and both go through RunPass. That template counts the blocks or frames itself, but it tells its caller only whether the pass was cancelled. Whoever needs to know how far the pass got has to count again, and the present shape of ExtractAudio and ExtractFrames follows from that.

ExtractAudio takes six parameters, and two of them are outputs. The lambda sets blocksWritten to i + 1 after every block, which repeats the loop counter that RunPass already holds. The evidence parameter is filled after the pass, and the returned bool carries the third piece of information. To understand one call in RunSplit, I have to know which arguments are inputs and which are written, and under which conditions.

ExtractFrames has a worse form of the same problem. Its finish lambda wraps pipeline.Finish() in a try block, so that framesWritten is also set when Finish throws. RunSplit passes result.FramesWritten there, but RunSplit returns its SplitResult by value. When an exception leaves it, the caller gets the exception and no result, so the count saved in that catch block goes nowhere.

That saved count is not even consistent. If pipeline.Submit throws because an earlier frame could not be written, the lambda does not call finish, and framesWritten keeps its old value. This does no harm today, for the same reason: nobody can read the value after an exception. It does show that the code suggests a guarantee which it does not keep, and I would rather drop the suggestion than complete it.

The central step is to let RunPass return how many items it handled. The loop can use that number as its own index: it starts at 0, is tested against count, and goes up only after step has run. A cancel request breaks out before step, so the number is then exactly the count of completed steps. The separate cancelled flag is no longer needed.

The number also answers the cancellation question without a second value. A cancel can happen only inside the loop, where the index is below count, so a cancelled pass always returns less than count. A pass that runs to its end returns count itself. An empty pass, with count 0, never enters the loop and returns 0, which equals count, so it is finished, as it is today.

Take a movie with 40 sound blocks whose user cancels at the second message point. kSoundMessageInterval is 16, so that point comes at block 16. Under the present lines, the steps 0 to 15 have run, blocksWritten is 16, cancelled is true and ExtractAudio returns false. Under the new lines, RunPass returns 16, BlocksWritten becomes 16, and 16 is less than 40, so RunSplit returns the cancelled result. If nobody cancels, both forms arrive at 40 and go on.

The sound pass has two things to report, so it needs a small struct: the number of blocks written and the AudioFrameLengthEvidence from the reader. I keep the call to AudioFrameLengthProblem in RunSplit, after the test for cancellation. A sound pass that is cancelled therefore still leaves SoundProblem empty, as it does now. Judging the evidence inside ExtractAudio would be tempting, but it would invite a change to what a cancelled run reports, and that is a separate decision.

The check against kMaxWavDataBytes moves into a function of its own, called CheckSoundSize. ExtractFrames already starts with a call to CheckPictureSize, so both passes then begin in the same way. The call has to stay ahead of the AudioBlockReader and the WavWriter. That way a header which asks for too much sound still fails with the same ReadError at AudioOffset + 16, before the WAV file is created.

For the frames, a plain count is enough. I return pipeline.FramesWritten() after pipeline.Finish(), rather than the number from RunPass. Finish waits until every submitted frame is written or throws, so the two numbers agree whenever the function returns normally. The pipeline's own number is what FramesWritten is filled from today, and it is the more direct statement about files on disk.

The catch around ReadBodyAndCompose must stay. Suppose a movie has 200 frames and the record of frame 70 cannot be read. Today the lambda calls finish, which waits for frames 0 to 69, stores 70 in framesWritten and lets the read error go on, and RunSplit's caller never gets that 70. With the new lines, the handler calls pipeline.Finish() directly and rethrows, so the same frames are written and the same error arrives. If an earlier frame failed to be written, Finish throws inside the handler and that error wins, which is also the present behaviour.

I considered a class that holds the input, the outputs, the observer and the result as members, so that the passes would need no parameters at all. That would shorten the signatures, but each pass would then change shared state, and that is the habit I want to remove. Returned values show in RunSplit itself what each pass contributes. An enum for finished or cancelled would only repeat what the comparison with the header's count already says.

The order of the observer calls has to be preserved exactly, because the programs that drive the split show progress and process messages there. RunPass still shows position 0 first, then the index at each message point followed by AtMessagePoint and CancelRequested, and the full position at the end even after a cancel. RunSplit keeps its own CancelRequested question between the two passes. The comments that speak of returning false need new wording, since the functions no longer do that.

The tests should pin down the numbers at the boundaries. A cancel at the very first message point must give 0 blocks and a cancelled outcome, and a cancel at frame 64 of a longer movie must give 64 frames with their files present. A movie with no blocks and no frames must end as finished. A damaged frame record must still leave the files of the frames before it and raise the ReadError. Existing tests probably cover part of this, and since no public signature changes, they should need no adjustment.

@@ -24,30 +24,31 @@
 
 // One pass over `count` blocks or frames: `step` handles each one, and every `interval` of them there is a
 // message point, where the program shows the position, processes its messages and may ask to stop. The bar
-// ends full either way. Returns false when the pass was cancelled.
+// ends full either way. Returns how many were handled: `count`, or fewer when the pass was cancelled.
 template <class Step>
-bool RunPass(SplitObserver& observer, SplitPass pass, uint32_t count, uint32_t interval, Step step) {
+uint32_t RunPass(SplitObserver& observer, SplitPass pass, uint32_t count, uint32_t interval, Step step) {
     observer.ShowPosition(pass, 0, count);
-    bool cancelled = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i % interval == 0) {
-            observer.ShowPosition(pass, i, count);
+    uint32_t handled = 0;
+    for (; handled < count; ++handled) {
+        if (handled % interval == 0) {
+            observer.ShowPosition(pass, handled, count);
             observer.AtMessagePoint();
-            if (observer.CancelRequested()) {
-                cancelled = true;
-                break;
-            }
+            if (observer.CancelRequested()) break;
         }
-        step(i);
+        step(handled);
     }
     observer.ShowPosition(pass, count, count);
-    return !cancelled;
+    return handled;
 }
 
-// The sound pass; returns false when it was cancelled.
-bool ExtractAudio(const std::filesystem::path& input, const TQvfInfo& info, const std::filesystem::path& wave,
-                  SplitObserver& observer, uint32_t& blocksWritten, AudioFrameLengthEvidence& evidence) {
-    // A RIFF file cannot describe more data than its 32-bit sizes hold; a header asking for more is damaged.
+// What the sound pass did: the blocks it wrote and what they tell about the header's AudioFrameLength.
+struct SoundPassResult {
+    uint32_t BlocksWritten = 0;  // fewer than AudioFrameCount when the pass was cancelled
+    AudioFrameLengthEvidence Evidence;
+};
+
+// A RIFF file cannot describe more data than its 32-bit sizes hold; a header asking for more is damaged.
+void CheckSoundSize(const std::filesystem::path& input, const TQvfInfo& info) {
     const uint64_t dataBytes = 2ull * info.AudioFrameLength * info.AudioFrameCount;
     if (dataBytes > kMaxWavDataBytes) {
         throw ReadError(input, uint64_t(info.AudioOffset) + 16,
@@ -55,17 +56,23 @@
                             std::to_string(info.AudioFrameLength) +
                             " samples is more than a WAV file can hold (4 GiB)");
     }
+}
+
+// The sound pass: decodes the blocks one by one into the WAV file, which is complete even after a cancel.
+SoundPassResult ExtractAudio(const std::filesystem::path& input, const TQvfInfo& info,
+                             const std::filesystem::path& wave, SplitObserver& observer) {
+    CheckSoundSize(input, info);
     AudioBlockReader reader(input, info);
     WavWriter wav(wave, info.SampleRate);
-    const bool finished =
-        RunPass(observer, SplitPass::Sound, info.AudioFrameCount, kSoundMessageInterval, [&](uint32_t i) {
+    SoundPassResult sound;
+    sound.BlocksWritten =
+        RunPass(observer, SplitPass::Sound, info.AudioFrameCount, kSoundMessageInterval, [&](uint32_t) {
             reader.ReadNext();
             wav.Append(reader.left().data(), reader.right().data(), info.AudioFrameLength);
-            blocksWritten = i + 1;
         });
-    evidence = reader.evidence();
+    sound.Evidence = reader.evidence();
     wav.Finish();
-    return finished;
+    return sound;
 }
 
 // The frame data block indexes a plane of 256 bytes per row; only such pictures can be composed.
@@ -78,10 +85,11 @@
     }
 }
 
-// The frame pass; returns false when it was cancelled. Pictures are encoded ahead and the files written on
-// worker threads, frame by frame in order, each frame's .lzs file before its .png file.
-bool ExtractFrames(const std::filesystem::path& input, const TQvfInfo& info, const SplitOutputs& outputs,
-                   SplitObserver& observer, uint32_t& framesWritten) {
+// The frame pass; returns how many frames it wrote, fewer than FrameCount when it was cancelled. Pictures
+// are encoded ahead and the files written on worker threads, frame by frame in order, each frame's .lzs file
+// before its .png file.
+uint32_t ExtractFrames(const std::filesystem::path& input, const TQvfInfo& info, const SplitOutputs& outputs,
+                       SplitObserver& observer) {
     CheckPictureSize(input, info);
     VideoFrameReader reader(input, info);
     const unsigned workers = PngPipeline::DefaultWorkers();
@@ -90,30 +98,20 @@
                              WriteWholeFile(FrameFileName(outputs, frame, "lzs"), block);
                              WriteWholeFile(FrameFileName(outputs, frame, "png"), png);
                          });
-    const auto finish = [&] {
+    RunPass(observer, SplitPass::Frames, info.FrameCount, kFrameMessageInterval, [&](uint32_t n) {
         try {
+            reader.ReadBodyAndCompose();
+        } catch (...) {
+            // The frames before the damaged one are written, as they would be without the workers.
             pipeline.Finish();
-        } catch (...) {
-            framesWritten = pipeline.FramesWritten();
             throw;
         }
-        framesWritten = pipeline.FramesWritten();
-    };
-
-    const bool finished =
-        RunPass(observer, SplitPass::Frames, info.FrameCount, kFrameMessageInterval, [&](uint32_t n) {
-            try {
-                reader.ReadBodyAndCompose();
-            } catch (...) {
-                // The frames before the damaged one are written, as they would be without the workers.
-                finish();
-                throw;
-            }
-            const FrameRecordBody& body = reader.body();
-            pipeline.Submit(n, {body.Data.data(), body.DataLength}, reader.picture());
-        });
-    finish();
-    return finished;
+        const FrameRecordBody& body = reader.body();
+        pipeline.Submit(n, {body.Data.data(), body.DataLength}, reader.picture());
+    });
+    // After a cancel too: every frame submitted before it is written.
+    pipeline.Finish();
+    return pipeline.FramesWritten();
 }
 
 }  // namespace
@@ -151,12 +149,14 @@
 
     result.Outcome = SplitOutcome::Cancelled;
     if (observer.CancelRequested()) return result;
-    AudioFrameLengthEvidence evidence;
-    if (!ExtractAudio(input, info, outputs.Wave, observer, result.BlocksWritten, evidence)) return result;
-    result.SoundProblem = AudioFrameLengthProblem(info.AudioFrameLength, evidence);
+    const SoundPassResult sound = ExtractAudio(input, info, outputs.Wave, observer);
+    result.BlocksWritten = sound.BlocksWritten;
+    if (result.BlocksWritten < info.AudioFrameCount) return result;
+    result.SoundProblem = AudioFrameLengthProblem(info.AudioFrameLength, sound.Evidence);
     result.SoundProblemOffset = uint64_t(info.AudioOffset) + 16;
     if (observer.CancelRequested()) return result;
-    if (!ExtractFrames(input, info, outputs, observer, result.FramesWritten)) return result;
+    result.FramesWritten = ExtractFrames(input, info, outputs, observer);
+    if (result.FramesWritten < info.FrameCount) return result;
     result.Outcome = SplitOutcome::Finished;
     return result;
 }
